A page that calls `fetch_read_body` has no say in how much it gets: each answer is whatever has arrived, from a few bytes up to 4 MiB. Code that handles a body in fixed-size blocks must rebuffer every answer, and a slow reply costs one call per small piece.

Let the call take an optional `size` in bytes. The answer should then hold exactly that many, and be shorter only when the body has ended or failed. Refuse a `size` of 0 or one above the 4 MiB limit. Calls without `size` must behave as they do today.

Today `fetch_read_body` reads one argument, `rid`, and passes its responder to `FetchBody::read`. The length of the answer is decided in `take_locked`. If the queue holds anything, it takes the front piece whole, then appends further whole pieces while the total stays within `kMaxPiece`. The length therefore depends on how the network delivered the data and on how quickly the page came back, and the page cannot ask for a particular one.

This is awkward in two ways. A page that works in blocks has to keep its own leftover buffer and join answers itself. A page that asks as fast as it can on a slow reply is answered as soon as one piece is queued, so it makes a call across the bridge for every small piece. Both come from the same rule: a non-empty queue is enough to answer a waiting reader.

I want one optional argument, `size`, that means an exact length. A plain maximum would help with neither problem fully: the page would still get short answers and would make even more calls. A plain minimum would cut the number of calls but leave the leftovers to the page. An exact length solves both, and its one exception is easy to state: the answer is shorter when nothing more will come.

The decision belongs in `take_locked`, because every path that can satisfy a waiting reader should apply the same rule. `read` stores the wanted length in `reader_size_` beside `reader_`, in the branch that accepts the reader. A second read that is refused with "the body is being read already" must not change the length the first one is waiting for, so the assignment cannot sit outside that branch. Each accepted read overwrites the value, including with an empty one, so nothing carries over from an earlier call.

The new condition is that a sized read is ready when `held_` has reached the size or `ended_` is set. When the queue has bytes but the read is not ready, control falls to the `error_` and `ended_` branches. As far as I know, `error_` is only ever set together with `ended_`, so neither branch applies, the function returns, and the reader stays parked. Waiting still holds no thread, as the class comment promises.

Taking an exact length means a piece may be needed only in part, which the present loop cannot do because it moves whole pieces. A small helper, `cut_locked`, copies from the front, drops pieces it has used up and leaves the rest of the last one at the front of the queue. Erasing the start of a vector moves its tail, but a piece is probably only as large as one libcurl write, so I prefer that to keeping an offset that every other user of the queue would have to respect. The existing `held_ -= out.size()` remains right, because it subtracts exactly what left the queue.

Take a queue of two pieces of 16384 bytes each and a page that wants 20000. Under the present lines the answer is 32768 bytes, both pieces joined. With `size` 20000, the answer is the whole first piece plus 3616 bytes of the second, and 12768 bytes stay queued. The next call with the same size finds 12768 held and waits. If the body ends there, it gets those 12768 bytes, and the call after that gets the empty answer that marks the end. For a single queued piece of 100 bytes, a call without `size` is answered with 100 bytes at once, as now, while one with `size` 4096 waits.

The bounds matter. A size of 0 would produce an empty answer, which the page would read as the end of the body, so it has to be refused. The upper bound is `kMaxPiece`. The transfer waits while 8 MiB are held, so a size above that could leave the reader waiting for bytes that the transfer will not queue. Staying at the documented limit of 4 MiB keeps well clear of that. The refusal goes through `args.fail`, so the page gets the usual message naming the argument, and reading it as `std::uint32_t` turns negative or non-numeric values into argument errors too.

A transfer that fails with bytes still queued needs a look. The present order hands out the queue first and reports `error_` once it is empty. A sized read keeps that order: it may get a short answer, and the next call gets the error. So a short answer alone does not prove that the body is complete; the empty answer still does, as before.

Tests should pin down an answer cut in the middle of a piece, with the remainder arriving in order on the next call, and a read that stays unanswered until enough has come in. They should also cover the short last answer followed by the empty one, and the refusal of 0 and of one byte over 4 MiB. The existing tests that read without `size` cover the default, where the joining loop is kept as it stands.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
@@ -357,7 +358,8 @@
 
 // The body of a reply as it arrives: the transfer queues pieces (and waits while 8 MiB are held),
 // `fetch_read_body` takes them, one read at a time. A read with nothing to take waits for the
-// next piece, the end or a failure without holding a thread.
+// next piece, the end or a failure without holding a thread; a read that names a size waits in
+// the same way until that many bytes are held.
 class FetchBody : public Resource {
  public:
   static constexpr std::size_t kMaxHeld = std::size_t(8) << 20;
@@ -409,8 +411,9 @@
     if (reader) reader->respond(std::move(*answer));
   }
 
-  // The page's side: answered now, or when there is something to answer.
-  void read(Responder r) {
+  // The page's side: answered now, or when there is something to answer. With `size` (1 to
+  // kMaxPiece) the answer has exactly that many bytes, fewer only when no more will come.
+  void read(Responder r, std::optional<std::size_t> size) {
     std::optional<Responder> reader;
     std::optional<Response> answer;
     {
@@ -420,6 +423,7 @@
         reader = std::move(r);
       } else {
         reader_ = std::move(r);
+        reader_size_ = size;
         take_locked(reader, answer);
       }
     }
@@ -440,15 +444,39 @@
   }
 
  private:
+  // Takes the first `size` bytes off the queue, or all of it when it holds less. A piece needed
+  // only in part leaves its rest at the front.
+  Bytes cut_locked(std::size_t size) {
+    Bytes out;
+    out.reserve(std::min(size, held_));
+    while (!queue_.empty() && out.size() < size) {
+      Bytes& front = queue_.front();
+      const std::size_t n = std::min(size - out.size(), front.size());
+      const auto cut = front.begin() + static_cast<std::ptrdiff_t>(n);
+      out.insert(out.end(), front.begin(), cut);
+      if (n == front.size())
+        queue_.pop_front();
+      else
+        front.erase(front.begin(), cut);
+    }
+    return out;
+  }
   // Hands a waiting reader the next answer, when there is one.
   void take_locked(std::optional<Responder>& reader, std::optional<Response>& answer) {
     if (!reader_) return;
-    if (!queue_.empty()) {
-      Bytes out = std::move(queue_.front());
-      queue_.pop_front();
-      while (!queue_.empty() && out.size() + queue_.front().size() <= kMaxPiece) {
-        out.insert(out.end(), queue_.front().begin(), queue_.front().end());
+    // A read that named a size waits for all of it, unless nothing more will come.
+    const bool enough = !reader_size_ || held_ >= *reader_size_ || ended_;
+    if (!queue_.empty() && enough) {
+      Bytes out;
+      if (reader_size_) {
+        out = cut_locked(*reader_size_);
+      } else {
+        out = std::move(queue_.front());
         queue_.pop_front();
+        while (!queue_.empty() && out.size() + queue_.front().size() <= kMaxPiece) {
+          out.insert(out.end(), queue_.front().begin(), queue_.front().end());
+          queue_.pop_front();
+        }
       }
       held_ -= out.size();
       answer = Response::bytes(std::move(out));
@@ -483,6 +511,7 @@
   bool ended_ = false;
   std::optional<std::string> error_;
   std::optional<Responder> reader_;
+  std::optional<std::size_t> reader_size_;  // the exact length `reader_` asked for, if any
 };
 
 // Answers `fetch_send` with the head, then feeds the body.
@@ -611,12 +640,17 @@
           resources(ctx).close(rid);
         });
       }));
-  p.commands.add(Command::later("fetch_read_body", CommandMode::kAsync,
-                                [](CommandCall& call, Responder responder) {
-                                  resources(call.ctx())
-                                      .get<FetchBody>(call.args().required<ResourceId>("rid"))
-                                      ->read(std::move(responder));
-                                }));
+  p.commands.add(Command::later(
+      "fetch_read_body", CommandMode::kAsync, [](CommandCall& call, Responder responder) {
+        const Args& args = call.args();
+        auto body = resources(call.ctx()).get<FetchBody>(args.required<ResourceId>("rid"));
+        // An empty answer means the end of the body, so a read of 0 bytes is refused.
+        auto size = args.optional<std::uint32_t>("size");
+        if (size && (*size == 0 || *size > FetchBody::kMaxPiece))
+          args.fail("size",
+                    fmt::format("expected 1 to {} bytes, got {}", FetchBody::kMaxPiece, *size));
+        body->read(std::move(responder), size);
+      }));
   p.commands.add(Command::async("fetch_cancel", [](CommandCall& call) {
     // A request that already finished has nothing left to cancel.
     resources(call.ctx()).close(call.args().required<ResourceId>("rid"));
